The sound file writer tests cover the announced stream length only in part. The full-disk test announces no length, so a WAV that is written as RF64 is not tested on failing storage. The container test announces a length in each of its cases and writes WAV alone. It would therefore miss a plain WAV turning into RF64 when the length is unknown, or a long FLAC being treated like a long WAV. Please cover these three situations, and make a failing case show both its format and its announced length. The existing checks must stay.

The SoundFileWriter constructor takes an optional length_samples. Its declaration says that a WAV of more than WAV_MAX_SAMPLES is started as RF64, and that the parameter defaults to 0. This makes the announced length an input with edge cases of its own: not known, exactly at the limit, one sample above it, and above it in a format to which the limit does not apply. The tests exercise only the middle of that range.

The full-disk test loops over the five AudioFileFormat values and constructs the writer as writer(full, format). No length is passed, so the Wav entry always takes the plain WAV path. RF64 has no enumerator, because it is what a long Wav becomes, so a loop over the enum can never reach it. The test promises the system's reason in every format, yet one container that the program can produce is left out.

The container test has the opposite gap. Its cases announce 48000, WAV_MAX_SAMPLES and WAV_MAX_SAMPLES + 1, and the writer is always given AudioFileFormat::Wav. A writer that took 0 for "possibly too long" and chose RF64 would pass all three cases. So would a writer that compared the length with the limit before looking at the format, and then sent a long FLAC down the RF64 path.

I let both loops run over a small table that pairs a format with an announced length. The container test already has a Case struct for this purpose, so adding a format field to it and using a similar struct in the full-disk test follows what is there. The alternative is a separate test for each situation. Each of those would repeat the temporary folder, the writer and the sf_open call, or the whole try block with its ENOSPC checks, for the sake of one differing argument.

In the full-disk test, the input Wav with WAV_MAX_SAMPLES + 1 does not occur at present, since Wav is only tried with the default length of 0. In the new table it stands next to the plain Wav, and it has to meet the same expectations: an OutputError with ENOSPC and the text "No space left on device". The five existing formats pass 0 explicitly. That equals the declared default, so they construct the same writer as before. The tone is still three seconds long, because the announced length only has to select the header and does not have to be reached.

In the container test, Wav with 0 must read back as SF_FORMAT_WAV, and Flac with WAV_MAX_SAMPLES + 1 must read back as SF_FORMAT_FLAC. The same length with Wav keeps its SF_FORMAT_RF64 expectation, so the two rows together show that the format matters as well as the length. All five rows also go through the existing check for 4800 frames.

I choose FLAC as the other format because it is lossless, so the frame count read back should be exactly the 4800 samples written. For Vorbis, Opus and MP3, encoder delay and padding might affect that number, and the check would then depend on the codec library more than on this writer. The FLAC case is also stored under the name a.wav. That should be harmless, because sf_open probably recognises both containers from their first bytes, and the expected type comes from info.format in any case.

The trace output has to change too. The full-disk test traces only the format number, which would be the same for the plain and the long Wav. The container test traces only the length, which would be the same for the RF64 and the FLAC row. Tracing both values in both loops makes a failure point to one row.

Some comments need adjusting as well. The one above the writer in the container test says that the announced length decides the format, which is true only for a WAV once FLAC is in the table. The comment at the top speaks only of failing storage, although the container test runs on a good file, so it should mention that part too. What the tests pin down is that RF64 reports a full disk like the other containers, that an unknown length gives a plain WAV, and that the limit leaves FLAC alone. The writer itself needs no change for this, since its declaration already promises all three.

@@ -1,5 +1,7 @@
 // The audio file writer on storage that fails: every format reports the system's own reason,
 // whether the failure comes while the stream starts, while the encoder writes or at its end.
+// On storage that works: the container that the format and the announced length give, which is
+// RF64 for a WAV too long for its sizes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,16 +20,30 @@
     std::vector<std::int16_t> tone(48000);
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<std::int16_t>(8192 * std::sin(2 * std::numbers::pi * 800 * static_cast<double>(i) / 48000));
-    for (AudioFileFormat format :
-        { AudioFileFormat::Wav, AudioFileFormat::Flac, AudioFileFormat::OggVorbis, AudioFileFormat::Opus, AudioFileFormat::Mp3 }) {
-        SCOPED_TRACE(static_cast<int>(format));
+    struct Case {
+        AudioFileFormat format;
+        std::int64_t length_samples;
+    };
+    // RF64 is no format of its own but what a long WAV becomes, so it is reached only through
+    // the announced length; 0 announces none.
+    const Case cases[] = {
+        { AudioFileFormat::Wav, 0 },
+        { AudioFileFormat::Wav, SoundFileWriter::WAV_MAX_SAMPLES + 1 },
+        { AudioFileFormat::Flac, 0 },
+        { AudioFileFormat::OggVorbis, 0 },
+        { AudioFileFormat::Opus, 0 },
+        { AudioFileFormat::Mp3, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        SCOPED_TRACE(c.length_samples);
         // On Linux this device opens normally but fails each write with ENOSPC, so the error
         // arises at the first bytes that really leave the writer.
         OutputFile full = OutputFile::open_existing("/dev/full");
         try {
             // Constructed inside the try, since a format that writes its header at once fails here
             // already.
-            SoundFileWriter writer(full, format);
+            SoundFileWriter writer(full, c.format, c.length_samples);
             for (int second = 0; second < 3; ++second)
                 writer.write(tone);
             // An encoder may hold its output back until the end, so close() has to report a failed
@@ -44,25 +60,31 @@
 TEST(SoundFileWriter, AWavTooLongForItsSizesIsWrittenAsRf64)
 {
     struct Case {
+        AudioFileFormat format;
         std::int64_t length_samples;
         int major_format;
     };
-    // The limit itself must still give a plain WAV; a single sample more changes the format.
+    // A length that is not known (0) gives a plain WAV, and so must the limit itself; a single
+    // sample more changes the container. The limit is the WAV's alone: a FLAC of the same
+    // length stays a FLAC.
     const Case cases[] = {
-        { 48000, SF_FORMAT_WAV },
-        { SoundFileWriter::WAV_MAX_SAMPLES, SF_FORMAT_WAV },
-        { SoundFileWriter::WAV_MAX_SAMPLES + 1, SF_FORMAT_RF64 },
+        { AudioFileFormat::Wav, 0, SF_FORMAT_WAV },
+        { AudioFileFormat::Wav, 48000, SF_FORMAT_WAV },
+        { AudioFileFormat::Wav, SoundFileWriter::WAV_MAX_SAMPLES, SF_FORMAT_WAV },
+        { AudioFileFormat::Wav, SoundFileWriter::WAV_MAX_SAMPLES + 1, SF_FORMAT_RF64 },
+        { AudioFileFormat::Flac, SoundFileWriter::WAV_MAX_SAMPLES + 1, SF_FORMAT_FLAC },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
         SCOPED_TRACE(c.length_samples);
         TempDir folder;
         // Creates the empty file that open_existing needs.
         std::string path = folder.write("a.wav", "").string();
         {
             OutputFile file = OutputFile::open_existing(path);
-            // Only the announced length is large. It decides the format, so the limit is tested
-            // with 4800 samples instead of a file of that length.
-            SoundFileWriter writer(file, AudioFileFormat::Wav, c.length_samples);
+            // Only the announced length is large. It decides the container of a WAV, so the limit
+            // is tested with 4800 samples instead of a file of that length.
+            SoundFileWriter writer(file, c.format, c.length_samples);
             writer.write(std::vector<std::int16_t>(4800, 100));
             writer.close();
         }
